The evaluation tests pin down which draws win, but hardly check the sentence the player is told. Three gold bars, one cherry and a loss are the only outcomes whose words are tested, so a wrong symbol name or amount on any other pay table row would pass. Please cover the words for each row of the pay table, and check that they report a loss exactly when the win table does, including for codes like "07". Also cover a game with both sound boxes clear, and the words told when START is clicked during the wait.

The declaration of `outcomeInWords` promises that codes are read as the win table reads them, so the words always agree with the sound. The present tests hold `isWinningDraw` to that table for every combination of codes from 0 to 15, but they never call `outcomeInWords` directly. The words are only checked through the card, for a handful of draws.

Those card rows tell three different stories: three gold bars for 1000 tokens, one cherry for 50 tokens, and no win. The pay table has sixteen rows, so fourteen of them have no expected sentence. If the sentence for three sevens named the wrong symbol, or the one for two cherries gave the amount for three, the checks as they stand would still succeed. The player would hear the winning sound and read something false beside it.

The agreement between words and table belongs in the `winTable` test, because that test already visits all the combinations and already has an independent `wins` lambda. I compare the sentence with the complete losing sentence, "No win this time. Credits: 105.", and require equality exactly when `wins` is false. That catches a win described as a loss as well as a loss described as a win, without needing the exact winning text at that point.

I keep the draws with wrong words in a list of their own, `wrongWords`, apart from `wrong`. With a single shared list, a failure would name the draw but leave open whether the table or the sentence is at fault. The joined text of the three codes is now needed twice, so it moves into a local `draw`.

The unnormalised codes need the same treatment. For "07" on all three reels, the present lines only assert that `isWinningDraw` returns false. An implementation of the words that parsed the code as a number could still announce three hearts while the card played the losing sound. With the new lines the same input must also give "No win this time. Credits: 105.". The same goes for "7 ", the empty string, "+7" and "014".

For the winning sentences I write the sixteen expectations out by hand, in the order of the pay table. I could build them from `kPayTable` and `kSymbolNames` instead, which would be shorter, but the test would then probably repeat the computation it is meant to check, and a mistaken amount in the table would appear on both sides. Literal sentences follow the principle that `winTable` already uses, where the winning draws are spelled out separately from the machine's data.

The wording follows from what the program already states. The header gives the sentence for three grapes in full, with 300 tokens and 6 credits, and the existing card rows give the forms for gold bars and for one cherry. The symbol names and the amounts stand in the pay table header, and one credit is 50 tokens, so three sevens at 25000 tokens come to 500 credits and two cherries at 100 tokens come to 2 credits. The one-cherry row also keeps the singular "1 credit" pinned.

I do take one thing from the pay table, namely its size. Comparing the number of expected rows with `machine::kPayTable.size()` means that a row added to the table fails the test until somebody writes its sentence here. The test therefore includes `machine/pay_table.h` directly instead of relying on another header to bring it in.

The position of the symbols matters for the cherry rows. Each row is checked in its three rotations, so the codes "14", "14", "2" are also tried as "14", "2", "14" and "2", "14", "14", and all three must give "Two cherries: you win 100 tokens (2 credits). Credits: 105.". A version that only compared neighbouring reels, or only looked at the first reel, would fail on one of them. For three equal symbols the rotations are identical, which is harmless and saves a special case.

On the card itself, the present rows always have at least one of the two sound boxes ticked. The case of a player who wants no sounds at all is absent, although that player depends on the words most. I add a win and a loss with both boxes clear. Each expects `nullptr` for the file, so nothing may be played, while the sentence must still be told once with the 150 credits from the final draw. The win uses two cherries on the outer reels, so a new sentence also passes through the whole card.

The test with clicks during the wait currently checks that `lose.wav` is played, but not what is said. I collect the `told` signal there as well and require a single sentence that begins with "No win this time.". If the words were prepared from the three gold bars when FINISH was pressed, instead of from the cleared codes, this check would expose the contradiction. I compare only the beginning because the second FINISH may bring different credits, and which credits remain on the card after START is not the subject of that test. The single-sentence check matches the existing expectation of one evaluation tick.

No existing check is removed or loosened, and the program itself needs no change. The sentence assertions are deliberately exact, so a later rewording of the outcome has to be made here too. I consider that acceptable for text the player reads, since the card test already compares whole sentences. The remaining risk is a literal of mine that disagrees with the real wording, and running the suite would show it at once, with both strings printed.

@@ -1,5 +1,7 @@
-// The evaluation after FINISH: the win table, the 7 s wait, the holds put back, the sound played.
+// The evaluation after FINISH: the win table, the 7 s wait, the holds put back, the sound played
+// and the words told.
 
+#include "machine/pay_table.h"
 #include "reels/evaluation.h"
 #include "support/card_rig.h"
 
@@ -17,20 +19,59 @@
     const auto wins = [](int a, int b, int c) {
         return a == 14 || b == 14 || c == 14 || (a == b && b == c && a >= 1 && a <= 13);
     };
+    // What is told of a losing draw, and of no other: the words agree with the table.
+    const QString lost = "No win this time. Credits: 105.";
     QStringList wrong;
+    QStringList wrongWords;
     for (int a = 0; a <= 15; ++a) {
         for (int b = 0; b <= 15; ++b) {
             for (int c = 0; c <= 15; ++c) {
                 const QString codes[] = {QString::number(a), QString::number(b),
                                          QString::number(c)};
+                const QString draw = QStringList(std::begin(codes), std::end(codes)).join(u' ');
                 if (isWinningDraw(codes[0], codes[1], codes[2]) != wins(a, b, c))
-                    wrong << QStringList(std::begin(codes), std::end(codes)).join(u' ');
+                    wrong << draw;
+                if ((outcomeInWords(codes[0], codes[1], codes[2], "105") == lost) == wins(a, b, c))
+                    wrongWords << draw;
             }
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'/');
-    for (const char* code : {"07", "7 ", "", "+7", "014"})
+    EXPECT_TRUE(wrongWords.isEmpty()) << wrongWords.join(u'/');
+    for (const char* code : {"07", "7 ", "", "+7", "014"}) {
         EXPECT_FALSE(isWinningDraw(code, code, code)) << code;
+        EXPECT_EQ(outcomeInWords(code, code, code, "105"), lost) << code;
+    }
+}
+
+// The words for each row of the pay table, written out on their own in its order: how many of
+// which symbol, and the tokens and credits won, whichever reels the symbols stand on.
+TEST(Evaluation, wordsForEachRowOfThePayTable) {
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"4", "4", "4", "Three sevens: you win 25000 tokens (500 credits)."},
+        {"9", "9", "9", "Three bars: you win 10000 tokens (200 credits)."},
+        {"3", "3", "3", "Three dollars: you win 5000 tokens (100 credits)."},
+        {"8", "8", "8", "Three jewels: you win 2500 tokens (50 credits)."},
+        {"5", "5", "5", "Three gold bars: you win 1000 tokens (20 credits)."},
+        {"12", "12", "12", "Three oranges: you win 500 tokens (10 credits)."},
+        {"1", "1", "1", "Three bells: you win 500 tokens (10 credits)."},
+        {"13", "13", "13", "Three stars: you win 400 tokens (8 credits)."},
+        {"11", "11", "11", "Three lemons: you win 400 tokens (8 credits)."},
+        {"7", "7", "7", "Three hearts: you win 400 tokens (8 credits)."},
+        {"10", "10", "10", "Three suns: you win 300 tokens (6 credits)."},
+        {"6", "6", "6", "Three diamonds: you win 300 tokens (6 credits)."},
+        {"2", "2", "2", "Three grapes: you win 300 tokens (6 credits)."},
+        {"14", "14", "14", "Three cherries: you win 200 tokens (4 credits)."},
+        {"14", "14", "2", "Two cherries: you win 100 tokens (2 credits)."},
+        {"14", "2", "5", "One cherry: you win 50 tokens (1 credit)."},
+    };
+    EXPECT_EQ(std::size(rows), machine::kPayTable.size()) << "a row of the table has no words";
+    for (const auto& [a, b, c, words] : rows) {
+        const QString expected = QString(words) + " Credits: 105.";
+        EXPECT_EQ(outcomeInWords(a, b, c, "105"), expected);
+        EXPECT_EQ(outcomeInWords(b, c, a, "105"), expected);
+        EXPECT_EQ(outcomeInWords(c, a, b, "105"), expected);
+    }
 }
 
 // Puts a final draw in the chat, holds reels 1 and 3 and presses FINISH.
@@ -56,6 +97,9 @@
         {"| 02 | 05 | 09 |", Ticked, Greyed, nullptr, "No win this time. Credits: 150."},
         {"| 05 | 05 | 05 |", Greyed, Ticked, nullptr,
          "Three gold bars: you win 1000 tokens (20 credits). Credits: 150."},
+        {"| 14 | 02 | 14 |", Clear, Clear, nullptr,
+         "Two cherries: you win 100 tokens (2 credits). Credits: 150."},
+        {"| 02 | 05 | 09 |", Clear, Clear, nullptr, "No win this time. Credits: 150."},
         {"", Clear, Ticked, "lose.wav", "No win this time. Credits: 150."},
     };
     for (const auto& [codes, playWinSound, playLoseSound, played, words] : rows) {
@@ -86,10 +130,12 @@
     }
 }
 
-// Clicks during the wait: START clears the final codes, so the game is lost;
-// another FINISH finds the timer running and gets no evaluation of its own.
+// Clicks during the wait: START clears the final codes, so the game is lost, in sound and in
+// words; another FINISH finds the timer running and gets no evaluation of its own.
 TEST(Evaluation, clicksDuringTheWaitAreSeenByTheEvaluation) {
     CardRig rig;
+    QStringList told;
+    QObject::connect(&rig.card, &Card::told, [&](const QString& words) { told << words; });
     rig.options = {"win.wav", "lose.wav", CheckState::Clear, CheckState::Ticked,
                    CheckState::Ticked};
     finishWithFinal(rig, "| 05 | 05 | 05 |");
@@ -101,6 +147,8 @@
     EXPECT_EQ(rig.sound.played[0].file, "lose.wav");
     EXPECT_EQ(rig.evaluationTicks(), 1);
     EXPECT_FALSE(rig.state.evaluationTimer.enabled);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_PRED2(textStartsWith, told[0], QString("No win this time."));
 }
 
 } // namespace
